The test parameter table exercises only some of the values a program can declare. It has no number with a lower and an upper bound, no choice kept as text and no option taking several words. The limits themselves are never given as accepted values, and after an empty command line only two fields are checked. A wrong comparison or message in these areas could pass unnoticed. Please extend the tests to cover these cases, the default and description each row of the test table reports, and the rule that a refused value leaves its field unchanged.

The small Knobs table is what these tests bind to a command line, so whatever it leaves out is not tested with known bounds. At present its last row is `--shape`, a choice stored in an enum, and its only floating-point row is the positive `--weight`. That leaves three supported forms without a row: a number with an inclusive range, a choice whose field is a string, and a text option that takes more than one word.

These three forms are not variations in name only. In `ParamRow::store`, a number that is not marked positive uses a different comparison from a positive one, and it has two refusal texts: "a number" when the text does not parse and the full range when it does. A choice on a string field goes through its own pair of lambdas in `choice_row`, which look the text up in the list. The `words` attribute promises that several arguments are joined by single spaces.

I add one row for each form to the existing table instead of building a second struct and table. `Knobs` already has the `parse` helper, the refusal list and the test that values reach their fields, so a new row can join each of them with a line or two. A separate table would need its own copy of all that. The new fields are `tilt` with a default of 0.25 in the range -1 to 1, `finish` with the choices matte, satin and gloss, and `corner`, which takes two words and defaults to "0 0".

The defaults are chosen so that a mistake shows. The value 0.25 differs from the 0.5 that `weight` uses, so mixing up the two double fields is visible. The default finish is the first choice, so the parsing test gives "gloss", which is the last one. A lookup that always ends at index 0 then fails.

The test that values reach their fields gets the three new options. I write the tilt inline as `--tilt=-0.5`, so the leading minus sign belongs to the same argument and the case stays about the value rather than about how a separate "-0.5" is classified. The corner is given as "4" and "5" and must arrive as "4 5". I put `--finish` after it, which also shows that the corner stops after two words.

The second half of that test parses no arguments and then looks at `count` and `shape` only. The comment above `Knobs` says that the defaults must stay in place, and seven of the nine fields after this change would go unchecked. Checking all nine costs seven short expectations, and the comment can then say that every default is checked.

The refusal list has a similar gap at the upper ends. It gives `--count` the value 0 but nothing just above 10, apart from a number with twenty digits, which may fail in the conversion rather than in the comparison. `--weight` is refused at 0 but never above 100. I add 11 and 100.5, and values on both sides of the tilt range.

Two inputs make the tilt messages concrete. For `--tilt 1.5` the number parses and then fails `v > hi`, so the expected line is "--tilt: expected a number from -1 to 1, found '1.5'". For `--tilt steep` nothing parses, so the line is "--tilt: expected a number, found 'steep'". The present table gives neither result, because it has no such row: the nearest case, "nan" for `--weight`, reports the positive range in both situations. I include "nan" for the tilt too, since it must count as no number at all and so produce the shorter text.

For the string choice, I refuse "Gloss" with a capital letter. The comparison in `store` is exact, so the message lists "matte, satin or gloss" and repeats the text as it was given. This also pins down the wording of a list of three, whereas round and square only show a list of two.

The cross-field rule refuses `loud` with a count above 5, and the list gives it as `--loud --count 6`. The lambda needs both values stored, so the result should not depend on which option comes first. I add the same pair in the other order and expect the identical message.

Refusals alone do not show where a range ends. If `v > hi` became `v >= hi`, the cases at 11 and 1.5 would still pass, while a valid 10 or 1 would be rejected. A separate test therefore accepts 1 and 10 for the count, 100 for the weight, and -1 and 1 for the tilt, and it checks the stored fields. It also accepts `--loud --count 5`, which the comment in `knob_table` already describes as passing both checks.

The rows are also meant to be read as data, so one test goes through the table in order and compares the name, key, type, expectation and default text of each row. The key of `--no-keep` should be "no_keep". Its default text deserves a comment, because `keep` is true by default and the row still reads "false": the text says whether the flag was given, not what the field holds. `corner` has no `needs` text, so its expectation is the plain "a text".

A second test calls `store` on single rows, because `parse` works on a fresh `Knobs` and does not copy it out after a refusal, so it cannot show what a failed store did to the field. The test first stores an accepted value and then expects a `RunError` with the earlier value still in place. The same test covers clearing `keep` through its row, an empty corner being accepted, and a finish outside the choices, which must read as empty text. For these I want rows found by long name, so a small lookup function goes next to the table and throws if the name is wrong.

I leave out how the command line refuses a corner with only one word. The declarations say what a complete occurrence stores, but the wording for an incomplete one probably comes from the binding code, and I would have to check it before fixing it in a test. Everything I do expect follows from the row code, its documented texts or messages that the tests already compare. The string, pair and vector types are used heavily here, so I include their headers directly, together with the one for the lookup's exception.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "cli/command_line.h"
@@ -15,7 +19,7 @@
 enum class Shape { round, square };
 
 // These field defaults are what an empty command line must leave in place: ValuesReachTheirFields
-// checks count 3 and shape round after parsing no arguments.
+// checks every one of them after parsing no arguments.
 struct Knobs {
   int count = 3;
   double weight = 0.5;
@@ -23,6 +27,9 @@
   bool keep = true;
   std::string name = "x";
   Shape shape = Shape::round;
+  double tilt = 0.25;
+  std::string finish = "matte";  // a choice held as its text, unlike shape
+  std::string corner = "0 0";    // two words, joined by a space
 };
 
 // The table is a function-local static, built once and shared by every parse. The lambda after the
@@ -35,13 +42,23 @@
        flag_row(&Knobs::loud, "--loud", "speak up"),
        off_flag_row(&Knobs::keep, "--no-keep", "drop it"),
        text_row(&Knobs::name, "--name", "NAME", "what to call it").needs("a name"),
-       choice_row(&Knobs::shape, "--shape", {"round", "square"}, "its shape")},
+       choice_row(&Knobs::shape, "--shape", {"round", "square"}, "its shape"),
+       number_row(&Knobs::tilt, "--tilt", -1.0, 1.0, "how far it leans"),
+       choice_row(&Knobs::finish, "--finish", {"matte", "satin", "gloss"}, "its surface"),
+       text_row(&Knobs::corner, "--corner", "X Y", "where it sits").takes(2)},
       [](const Knobs& k) {
         // The text follows the rows' own "option: expected ..., found '...'" form, so this refusal
         // reads like a row refusal.
         if (k.loud && k.count > 5) throw RunError(exit_usage, "--count: expected at most 5 with --loud, found '" + std::to_string(k.count) + "'");
       }};
   return table;
+}
+
+// The row of one option by its long name; a name without a row is a mistake in the test.
+const ParamRow<Knobs>& knob_row(const std::string& name) {
+  for (const ParamRow<Knobs>& row : knob_table().rows)
+    if (row.long_name() == name) return row;
+  throw std::out_of_range("no row for " + name);
 }
 
 // The knobs after parsing args, or the refusal's message.
@@ -76,9 +93,10 @@
 TEST(CommandLineBinding, ValuesReachTheirFields) {
   Knobs k;
   std::string input;
-  // This covers both value forms: a separate argument (-c 4) and an inline one (--weight=2.5).
-  ASSERT_EQ(parse({"in.txt", "-c", "4", "--weight=2.5", "--loud", "--no-keep", "--name", "y", "--shape", "square"}, &k,
-                  &input), "");
+  // This covers the value forms: a separate argument (-c 4), an inline one (--weight=2.5) and
+  // two words for one option (--corner 4 5).
+  ASSERT_EQ(parse({"in.txt", "-c", "4", "--weight=2.5", "--loud", "--no-keep", "--name", "y", "--shape", "square",
+                   "--tilt=-0.5", "--corner", "4", "5", "--finish", "gloss"}, &k, &input), "");
   EXPECT_EQ(input, "in.txt");
   EXPECT_EQ(k.count, 4);
   EXPECT_EQ(k.weight, 2.5);
@@ -86,23 +104,42 @@
   EXPECT_FALSE(k.keep);
   EXPECT_EQ(k.name, "y");
   EXPECT_EQ(k.shape, Shape::square);
+  EXPECT_EQ(k.tilt, -0.5);
+  EXPECT_EQ(k.corner, "4 5");
+  EXPECT_EQ(k.finish, "gloss");
   // k is overwritten with a fresh default Knobs, so this also shows that values from the previous
   // parse do not carry over.
   ASSERT_EQ(parse({}, &k), "");
   EXPECT_EQ(k.count, 3);
   EXPECT_EQ(k.shape, Shape::round);
+  EXPECT_EQ(k.weight, 0.5);
+  EXPECT_FALSE(k.loud);
+  EXPECT_TRUE(k.keep);
+  EXPECT_EQ(k.name, "x");
+  EXPECT_EQ(k.tilt, 0.25);
+  EXPECT_EQ(k.finish, "matte");
+  EXPECT_EQ(k.corner, "0 0");
 }
 
 TEST(CommandLineBinding, EveryRefusalIsOneLineNamingTheOption) {
-  // The cases cover range, a non-integer "2.0", an overflowing number, nan, an empty name (the
-  // needs text), an escaped control byte, a missing value, a repeat and the table's cross-field
-  // check.
+  // The cases cover both ends of each range, a non-integer "2.0", an overflowing number, text that
+  // is no number, nan, a choice in the wrong case, an empty name (the needs text), an escaped
+  // control byte, a missing value, a repeat and the table's cross-field check with its two options
+  // in either order.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--count", "0"}, "--count: expected a whole number from 1 to 10, found '0'"},
       {{"--count", "2.0"}, "--count: expected a whole number from 1 to 10, found '2.0'"},
       {{"--count", "99999999999999999999"}, "--count: expected a whole number from 1 to 10, found '99999999999999999999'"},
       {{"--weight", "0"}, "--weight: expected a positive number up to 100, found '0'"},
       {{"--weight", "nan"}, "--weight: expected a positive number up to 100, found 'nan'"},
+      {{"--count", "11"}, "--count: expected a whole number from 1 to 10, found '11'"},
+      {{"--weight", "100.5"}, "--weight: expected a positive number up to 100, found '100.5'"},
+      {{"--tilt", "1.5"}, "--tilt: expected a number from -1 to 1, found '1.5'"},
+      {{"--tilt=-1.5"}, "--tilt: expected a number from -1 to 1, found '-1.5'"},
+      {{"--tilt", "steep"}, "--tilt: expected a number, found 'steep'"},
+      {{"--tilt", "nan"}, "--tilt: expected a number, found 'nan'"},
+      {{"--finish", "Gloss"}, "--finish: expected matte, satin or gloss, found 'Gloss'"},
+      {{"--count", "6", "--loud"}, "--count: expected at most 5 with --loud, found '6'"},
       {{"--name", ""}, "--name: expected a name, found ''"},
       {{"--shape", "oval"}, "--shape: expected round or square, found 'oval'"},
       {{"--shape", "a\x1b[2Jb"}, "--shape: expected round or square, found 'a\\x1b[2Jb'"},
@@ -122,6 +159,21 @@
   EXPECT_NE(refusal.find("(5000 bytes)"), std::string::npos) << refusal;
 }
 
+TEST(CommandLineBinding, TheEndsOfARangeAreAccepted) {
+  Knobs k;
+  ASSERT_EQ(parse({"--count", "1", "--weight", "100", "--tilt=-1"}, &k), "");
+  EXPECT_EQ(k.count, 1);
+  EXPECT_EQ(k.weight, 100.0);
+  EXPECT_EQ(k.tilt, -1.0);
+  ASSERT_EQ(parse({"--count", "10", "--tilt", "1"}, &k), "");
+  EXPECT_EQ(k.count, 10);
+  EXPECT_EQ(k.tilt, 1.0);
+  // The table's own check has an end too: 5 is the highest count that goes with --loud.
+  ASSERT_EQ(parse({"--loud", "--count", "5"}, &k), "");
+  EXPECT_TRUE(k.loud);
+  EXPECT_EQ(k.count, 5);
+}
+
 TEST(CommandLineBinding, AMissingArgumentIsNamedAfterAnUnknownOption) {
   std::string input;
   EXPECT_EQ(parse({"--bogus"}, nullptr, &input), "--bogus: unknown option (see --help)");
@@ -159,6 +211,54 @@
   for (const OptionValue& v : option_values(defaults))
     if (!v.affects_output) neutral.insert(v.name);
   EXPECT_EQ(neutral, (std::set<std::string>{"--output", "--no-grid-check", "--no-wait", "--quiet", "--threads", "--reference"}));
+}
+
+TEST(ParameterTables, RowsDescribeEachFormOfValue) {
+  struct Described {
+    const char *name, *key, *type, *expected, *default_text;
+  };
+  // --no-keep reads "false" although keep is true: its text says whether the flag was given.
+  const std::vector<Described> described = {
+      {"--count", "count", "int", "a whole number from 1 to 10", "3"},
+      {"--weight", "weight", "float", "a positive number up to 100", "0.5"},
+      {"--loud", "loud", "bool", "no value", "false"},
+      {"--no-keep", "no_keep", "bool", "no value", "false"},
+      {"--name", "name", "str", "a name", "x"},
+      {"--shape", "shape", "choice", "round or square", "round"},
+      {"--tilt", "tilt", "float", "a number from -1 to 1", "0.25"},
+      {"--finish", "finish", "choice", "matte, satin or gloss", "matte"},
+      {"--corner", "corner", "str", "a text", "0 0"},
+  };
+  const std::vector<ParamRow<Knobs>>& rows = knob_table().rows;
+  ASSERT_EQ(rows.size(), described.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].long_name(), described[i].name);
+    EXPECT_EQ(rows[i].key(), described[i].key);
+    EXPECT_STREQ(rows[i].type_name(), described[i].type) << described[i].name;
+    EXPECT_EQ(rows[i].expected(), described[i].expected) << described[i].name;
+    EXPECT_EQ(rows[i].default_text(), described[i].default_text) << described[i].name;
+  }
+}
+
+TEST(ParameterTables, ARefusedValueLeavesItsFieldAlone) {
+  Knobs k;
+  knob_row("--tilt").store(k, "-0.5");
+  EXPECT_THROW(knob_row("--tilt").store(k, "1.5"), RunError);
+  EXPECT_EQ(k.tilt, -0.5);
+  knob_row("--finish").store(k, "satin");
+  EXPECT_THROW(knob_row("--finish").store(k, "rusty"), RunError);
+  EXPECT_EQ(k.finish, "satin");
+  EXPECT_THROW(knob_row("--name").store(k, ""), RunError);
+  EXPECT_EQ(k.name, "x");
+  // Without a needs text an empty value is taken.
+  knob_row("--corner").store(k, "");
+  EXPECT_EQ(k.corner, "");
+  knob_row("--no-keep").store(k, "");
+  EXPECT_FALSE(k.keep);
+  EXPECT_EQ(knob_row("--no-keep").value_text(k), "true");
+  // A field set past its row to something that is no choice reads as empty text.
+  k.finish = "rusty";
+  EXPECT_EQ(knob_row("--finish").value_text(k), "");
 }
 
 TEST(ParameterTables, ArgumentsOfParsedOptionsParseBackTheSame) {
